FromPlane and FromHomogeneous each build a quadric through a default-constructed temporary and twelve separate member assignments. The same list of members is spelled out twice, and it hides that both functions fill the upper triangle of a symmetric 4x4 matrix. Make the two shorter and easy to check against that triangle, with the same coefficients, area and plane count returned as today.

FromPlane and FromHomogeneous do the same job from different sources. Each declares an ErrorQuadric q, assigns a2 through d2 one at a time, then sets area and planes and returns q. The only real information in each function is the list of twelve right-hand sides; the member names on the left are identical in both. In one flat column it is also hard to see that the ten coefficients are rows of four, three, two and one entries, which is what a reader has to confirm when looking for a swapped index.

ErrorQuadric has public data members with default values and no constructors, so it is an aggregate, and its members are declared in the order a2, ab, ac, ad, b2, bc, bd, c2, cd, d2, area, planes. Both functions can therefore return a braced list directly. I lay that list out with one matrix row per line, so the products in FromPlane and the At indices in FromHomogeneous both show the triangle. Brace initialisation of a struct with default member values is already relied on for MxVector3, for example in Vector(), so this asks nothing new of the language version.

I considered having FromPlane fill a Matrix4 with the outer product of (a, b, c, d) and pass it to FromHomogeneous. That would leave a single mapping, but it writes sixteen entries to read ten back, and the simplifier builds quadrics through FromPlane for its faces, so I prefer not to add that work. Designated initialisers would keep the names, but they need C++20, and I have no reason to raise the requirement for this. The price of a positional list is that it depends on the declaration order: since the first eleven members are all double, reordering them would still compile and give wrong values. A short comment at each list states that dependency.

For the plane z = 2, FromPlane(0, 0, 1, -2, 1, 1) sets c2 to 1, cd to -2 and d2 to 4 today, with the other seven coefficients zero. The braced list puts c * c, c * d and d * d in the eighth, ninth and tenth positions, so the same three members get the same values, and at z = 5 the quadric still gives 25 - 20 + 4 = 9. In FromHomogeneous, a matrix whose entry (1, 3) is 7 gives bd = 7 now; m.At(1, 3) is seventh in the new list, and bd is the seventh member.

No expression changes, so there is no rounding difference, and entries below the diagonal are still ignored. Signatures stay as they are, so callers need no adjustment. A useful test would pass values whose products all differ, such as a = 2, b = 3, c = 5, d = 7, and expect 4, 6, 10, 14, 9, 15, 21, 25, 35 and 49 in declaration order, together with distinct area and count values. That would catch any misplaced entry, which a plane with two zero components could miss.

@@ -12,20 +12,12 @@
 {
     // For a unit normal the quadric yields the squared distance. Plane z = 2 is (0, 0, 1, -2); at
     // z = 5 it gives 25 - 20 + 4 = 9. The area is stored, not applied.
-    ErrorQuadric q;
-    q.a2 = a * a;
-    q.ab = a * b;
-    q.ac = a * c;
-    q.ad = a * d;
-    q.b2 = b * b;
-    q.bc = b * c;
-    q.bd = b * d;
-    q.c2 = c * c;
-    q.cd = c * d;
-    q.d2 = d * d;
-    q.area = area;
-    q.planes = count;
-    return q;
+    // The upper triangle row by row, which is the order the members are declared in.
+    return {a * a, a * b, a * c, a * d,
+            b * b, b * c, b * d,
+            c * c, c * d,
+            d * d,
+            area, count};
 }
 
 void ErrorQuadric::Init(double s)
@@ -60,20 +52,12 @@
 
 ErrorQuadric ErrorQuadric::FromHomogeneous(const Matrix4& m, double area, int count)
 {
-    ErrorQuadric q;
-    q.a2 = m.At(0, 0);
-    q.ab = m.At(0, 1);
-    q.ac = m.At(0, 2);
-    q.ad = m.At(0, 3);
-    q.b2 = m.At(1, 1);
-    q.bc = m.At(1, 2);
-    q.bd = m.At(1, 3);
-    q.c2 = m.At(2, 2);
-    q.cd = m.At(2, 3);
-    q.d2 = m.At(3, 3);
-    q.area = area;
-    q.planes = count;
-    return q;
+    // In member declaration order, as in FromPlane; entries below the diagonal are not read.
+    return {m.At(0, 0), m.At(0, 1), m.At(0, 2), m.At(0, 3),
+            m.At(1, 1), m.At(1, 2), m.At(1, 3),
+            m.At(2, 2), m.At(2, 3),
+            m.At(3, 3),
+            area, count};
 }
 
 void ErrorQuadric::Transform(const Matrix4& p)
